Sorting a large TDataTable does much more memory work than it needs to. Sorts by value or by attribute go back to the table for both keys in every comparison. Sorting columns walks the full height of the range once for each exchange, although the cells are stored row by row, and it does so even when no handler is watching. Please make these sorts cheaper on big tables. The resulting order, ties, treatment of cells that are not numbers, travelling states and headings, and the OnSortExchange and OnPercentDone calls must stay as they are.

The sort has two phases: a stable sort of old indices, and then ApplyOrder, which reaches that order by exchanges. The number of comparisons and exchanges is already reasonable. What is wasteful is the memory each of them touches, and the two phases waste it in different ways, so I look at them separately and keep the overall structure.

In the first phase, ByValue receives a callable named key and calls it for both operands in every comparison. For SortRows that callable reads the cell through FData.Grid().At, asks GetIsNumber and tests for NaN. With 1000 rows, n log n is about 10,000 comparisons, so there are on the order of 20,000 such lookups for only 1000 distinct keys. The grid is row-major, so two keys of neighbouring rows lie a whole table row apart, and on a wide table nearly every lookup is probably a cache miss.

SortRowAttributes and SortColAttributes have the same habit in a milder form. Each comparison indexes the heading vector twice to fetch one Integer from a structure that also holds a name. The fix that suits values suits attributes as well: read the keys of the range once into a compact vector and compare inside that vector.

For values I want a single double per item rather than a double plus a flag. A NaN never counts as a number in the present comparison, so NaN is free to stand for every item that does not count, whether GetIsNumber rejects it or the cell itself holds a NaN. The comparison then gets both na and nb from std::isnan on the stored keys. The rules that follow are unchanged: a number goes before a non-number in either direction, and two non-numbers compare equal.

Take a key column with 4, an empty cell and 2 in rows 1 to 3. Today each comparison asks the table again, and ascending order gives rows 3, 1, 2, while descending order gives 1, 3, 2. With stored keys the vector is 4, NaN, 2. Ascending puts 2 before 4 with the NaN last, which is again 3, 1, 2, and descending gives 1, 3, 2. The empty cell stays last both times because the na != nb test comes before the direction is considered.

One trap is how the comparison owns its keys. std::stable_sort takes its comparator by value, and implementations pass copies of it down through their helpers. If the lambda held the vector itself, each of those copies would duplicate all the keys and could cost more than the lookups it replaces. So the vector stays a local of the calling sort function, and the comparison captures only a pointer to its data together with Low and Ascending. The vector outlives the SortRange call, so the pointer is valid for as long as it is used, and I record this rule in the comment on SortRange.

The indices handed to the comparison are 1-based table positions, whereas the key vector starts at the first item of the range. Every lookup therefore subtracts Low. For a sort of rows 2 to 4, row 2 has its key at offset 0 and row 4 at offset 2. The keys also have to be read after ClipRange has ordered and cut the bounds, because reading the caller's raw bounds would be wrong for a range given backwards or one larger than the table.

In the second phase the expensive case is columns. Each exchange calls SwapCols on the values and again on the states, from LowOther to HighOther, and so goes down the whole range with a stride of one table row. With 200 columns and 100,000 rows, up to 200 exchanges each make that trip twice. A row exchange covers one contiguous slice in each of two rows, so rows do not have this problem and I leave them alone.

The exchanges within one table row do not depend on any other row. If I keep the list of column pairs and apply the whole list to the first row, then to the second and so on, every cell ends where it does today, and memory is walked in storage order. SwapCols already accepts a row range, so calling it with the same row as both bounds does exactly this, and nothing new is needed from the grid.

I considered gathering each row through Perm into a buffer and copying it back. That writes every cell of the range even when only two columns change places, and it would rewrite everything when the columns are already in order. Replaying the collected pairs makes exactly the same number of cell swaps as now, so a nearly ordered table stays cheap and an ordered one moves nothing.

This reordering is only allowed while nobody can observe the intermediate states. OnSortExchange is called before the values of that exchange move, and a handler may look at the table at that moment. An OnPercentDone handler could equally read a partly sorted table. I therefore collect the pairs only when both are unassigned. Otherwise each exchange takes place immediately, as it does now, with the same indices and the same percentages.

For a concrete column case, take a key row 20, 30, 10 and a second row 5, 6, 7, sorted ascending by the key row. Perm is {3, 1, 2}. Today columns 1 and 3 are exchanged over both rows, and then columns 2 and 3 over both rows. In the new path the collected 0-based pairs are (0, 2) and (1, 2). The key row becomes 10, 20, 30 when both pairs are applied to it, and the second row goes from 5, 6, 7 to 7, 6, 5 and then to 7, 5, 6. That is the same result as exchanging whole columns.

The headings keep their exchange inside the loop, since they form one vector and gain nothing from being deferred. That makes a failed allocation between a heading exchange and the deferred cell moves a concern, because headings and values would then disagree. Reserving room for n pairs before the loop starts removes it: there is at most one exchange per k, so appending never allocates afterwards. The extra memory is one key per item in the sorts by value and attribute, plus one pair per column in the collected case, which is small beside the table.

Tests should pin down equivalence more than speed. The most useful one sorts the same table by columns twice, once with no handlers and once with an OnSortExchange handler assigned, and compares values, cell states and headings. It should use a range smaller than the table, so that cells outside LowOther to HighOther are seen to stay put. The value sorts need ties, an empty cell and a real NaN in both directions, with a range that does not begin at 1 so the Low offset is exercised, and the attribute sorts need the same kind of offset range with equal attributes. The tests already sort columns over a single row, which is the smallest case of the row-by-row pass.

@@ -1,8 +1,12 @@
 // TDataTable sorting: a stable order is computed first and then reached by exchanges, so that
 // OnSortExchange sees every exchange and a sort costs n log n comparisons and at most n exchanges.
+// Values and attributes are read once per item before the comparisons start, and column exchanges
+// that nobody watches are made row by row, the way the cells are stored.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "package/framework/base/sysutils.h"
 #include "package/numerics/datatable.h"
@@ -32,6 +36,13 @@
   std::vector<Integer> at(static_cast<size_t>(n)), where(static_cast<size_t>(n));
   std::iota(at.begin(), at.end(), Low);
   std::iota(where.begin(), where.end(), 0);
+  // Without a handler nobody can see the table between two exchanges. Column exchanges are then
+  // collected as 0-based pairs and made after the loop, one table row at a time, instead of going
+  // down the whole range for each of them.
+  const bool collect = What == sekColumns && !FOnSortExchange && !FOnPercentDone;
+  std::vector<std::pair<Integer, Integer>> collected;
+  // Reserved up front: no allocation can fail once headings have moved.
+  if (collect) collected.reserve(size_t(n));
   Integer lastPercent = -1;
   for (Integer k = 0; k < n; ++k) {
     // Positions before k already hold their final items, so p is never below k and i1 < i2
@@ -48,8 +59,12 @@
         FStates.SwapRows(i1 - 1, i2 - 1, LowOther - 1, HighOther - 1);
         if (Headers) std::swap(FRowHeads[size_t(i1 - 1)], FRowHeads[size_t(i2 - 1)]);
       } else {
-        FData.Grid().SwapCols(i1 - 1, i2 - 1, LowOther - 1, HighOther - 1);
-        FStates.SwapCols(i1 - 1, i2 - 1, LowOther - 1, HighOther - 1);
+        if (collect) {
+          collected.emplace_back(i1 - 1, i2 - 1);
+        } else {
+          FData.Grid().SwapCols(i1 - 1, i2 - 1, LowOther - 1, HighOther - 1);
+          FStates.SwapCols(i1 - 1, i2 - 1, LowOther - 1, HighOther - 1);
+        }
         if (Headers) std::swap(FColHeads[size_t(i1 - 1)], FColHeads[size_t(i2 - 1)]);
       }
       // at and where must stay inverse of each other for the lookup at the top of the loop.
@@ -64,10 +79,17 @@
       if (percent != lastPercent) FOnPercentDone(this, lastPercent = percent);
     }
   }
+  if (collected.empty()) return;
+  // The pairs keep their order within each row, so every row ends as if whole columns had moved.
+  for (Integer r = LowOther - 1; r < HighOther; ++r) {
+    for (const auto& [c1, c2] : collected) FData.Grid().SwapCols(c1, c2, r, r);
+    for (const auto& [c1, c2] : collected) FStates.SwapCols(c1, c2, r, r);
+  }
 }
 
 // Old indices are sorted against the table as it stands, which stays untouched until ApplyOrder;
-// the stable sort keeps equal items in their old order.
+// the stable sort keeps equal items in their old order. The sort copies less freely, so a less that
+// works on a vector of keys points to it and leaves the vector with the caller.
 template <class Less>
 void TDataTable::SortRange(TSortExchgKind What, Integer Low, Integer High, Integer LowOther, Integer HighOther,
                            bool Headers, Less less) {
@@ -81,14 +103,33 @@
 
 namespace {
 
+// The value key of an item that does not count as a number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The keys of the items Low .. High, each read once; the key of item i is at i - Low.
+template <class Read>
+auto ReadKeys(Integer Low, Integer High, Read read) {
+  std::vector<decltype(read(Low))> keys;
+  keys.reserve(size_t(High - Low + 1));
+  for (Integer i = Low; i <= High; ++i) keys.push_back(read(i));
+  return keys;
+}
+
+// Attributes in the chosen direction. Keys must outlive the comparison, here and in ByValue.
+auto ByAttrib(bool Ascending, Integer Low, const std::vector<Integer>& Keys) {
+  return [Ascending, Low, keys = Keys.data()](Integer a, Integer b) {
+    const Integer x = keys[a - Low], y = keys[b - Low];
+    return Ascending ? x < y : y < x;
+  };
+}
+
 // Numbers first in the chosen direction, then everything that is not a number in its old order.
-template <class Key>
-auto ByValue(bool Ascending, Key key) {
-  // key tells whether the item counts as a number and stores its value; NaN never counts, which
-  // keeps this a strict weak order.
-  return [=](Integer a, Integer b) {
-    double va, vb;
-    const bool na = key(a, va), nb = key(b, vb);
+auto ByValue(bool Ascending, Integer Low, const std::vector<double>& Keys) {
+  return [Ascending, Low, keys = Keys.data()](Integer a, Integer b) {
+    const double va = keys[a - Low], vb = keys[b - Low];
+    // NaN, in the cell or as kNoNumber, never counts as a number, which keeps this a strict weak
+    // order.
+    const bool na = !std::isnan(va), nb = !std::isnan(vb);
     // When exactly one is a number, that one goes first in either direction.
     if (na != nb) return na;
     // Two non-numbers compare equal, so the stable sort keeps them in their old order.
@@ -105,38 +146,32 @@
                           Integer HighRow, bool IncludeHeaders) {
   // The sort column must lie in the table but need not lie in LowCol .. HighCol.
   if (!InCol(SortColIx) || !ClipRange(LowCol, LowRow, HighCol, HighRow)) return;
-  SortRange(sekRows, LowRow, HighRow, LowCol, HighCol, IncludeHeaders,
-            ByValue(Ascending, [this, SortColIx](Integer r, double& v) {
-              v = FData.Grid().At(SortColIx - 1, r - 1);
-              return GetIsNumber(SortColIx, r) && !std::isnan(v);
-            }));
+  const auto keys = ReadKeys(LowRow, HighRow, [this, SortColIx](Integer r) {
+    return GetIsNumber(SortColIx, r) ? FData.Grid().At(SortColIx - 1, r - 1) : kNoNumber;
+  });
+  SortRange(sekRows, LowRow, HighRow, LowCol, HighCol, IncludeHeaders, ByValue(Ascending, LowRow, keys));
 }
 
 void TDataTable::SortCols(Integer SortRowIx, bool Ascending, Integer LowCol, Integer LowRow, Integer HighCol,
                           Integer HighRow, bool IncludeHeaders) {
   if (!InRow(SortRowIx) || !ClipRange(LowCol, LowRow, HighCol, HighRow)) return;
-  SortRange(sekColumns, LowCol, HighCol, LowRow, HighRow, IncludeHeaders,
-            ByValue(Ascending, [this, SortRowIx](Integer c, double& v) {
-              v = FData.Grid().At(c - 1, SortRowIx - 1);
-              return GetIsNumber(c, SortRowIx) && !std::isnan(v);
-            }));
+  const auto keys = ReadKeys(LowCol, HighCol, [this, SortRowIx](Integer c) {
+    return GetIsNumber(c, SortRowIx) ? FData.Grid().At(c - 1, SortRowIx - 1) : kNoNumber;
+  });
+  SortRange(sekColumns, LowCol, HighCol, LowRow, HighRow, IncludeHeaders, ByValue(Ascending, LowCol, keys));
 }
 
 void TDataTable::SortRowAttributes(bool Ascending, Integer LowCol, Integer LowRow, Integer HighCol, Integer HighRow) {
   if (!ClipRange(LowCol, LowRow, HighCol, HighRow)) return;
   // Row headers always move with the rows here.
-  SortRange(sekRows, LowRow, HighRow, LowCol, HighCol, true, [this, Ascending](Integer a, Integer b) {
-    const Integer x = FRowHeads[size_t(a - 1)].Attrib, y = FRowHeads[size_t(b - 1)].Attrib;
-    return Ascending ? x < y : y < x;
-  });
+  const auto keys = ReadKeys(LowRow, HighRow, [this](Integer r) { return FRowHeads[size_t(r - 1)].Attrib; });
+  SortRange(sekRows, LowRow, HighRow, LowCol, HighCol, true, ByAttrib(Ascending, LowRow, keys));
 }
 
 void TDataTable::SortColAttributes(bool Ascending, Integer LowCol, Integer LowRow, Integer HighCol, Integer HighRow) {
   if (!ClipRange(LowCol, LowRow, HighCol, HighRow)) return;
-  SortRange(sekColumns, LowCol, HighCol, LowRow, HighRow, true, [this, Ascending](Integer a, Integer b) {
-    const Integer x = FColHeads[size_t(a - 1)].Attrib, y = FColHeads[size_t(b - 1)].Attrib;
-    return Ascending ? x < y : y < x;
-  });
+  const auto keys = ReadKeys(LowCol, HighCol, [this](Integer c) { return FColHeads[size_t(c - 1)].Attrib; });
+  SortRange(sekColumns, LowCol, HighCol, LowRow, HighRow, true, ByAttrib(Ascending, LowCol, keys));
 }
 
 namespace {
